KV_RestartWithHugePages decides whether huge pages can be had from the kernel's general transparent huge page setting alone. Newer kernels also keep a setting for each huge page size, and a process can be denied huge pages altogether. In both cases the general setting may still read "madvise" or "always" while the kernel hands out none, so the program times page faults and may start itself again for no gain. The restart should not happen when every size the kernel lists is set to "never", or when the process is denied huge pages. Kernels without per-size settings should behave as before.

KernelGivesHugePages opens /sys/kernel/mm/transparent_hugepage/enabled, reads one line and looks for "[madvise]" or "[always]". The kernel prints all its choices on that line and puts the selected one in brackets, so the test is right for the file it reads. The trouble is that this one file no longer settles the question on every kernel.

Newer kernels have a directory for each huge page size beneath the same path, such as hugepages-2048kB, and each directory holds an enabled file of its own. That file offers "always", "inherit", "madvise" and "never". With "inherit" the general setting counts for that size, while "never" withholds the size whatever the general setting says. If an administrator sets every size to "never" and leaves the general file at "madvise", the kernel gives no huge pages, but KernelGivesHugePages still returns true.

The second gap concerns the process rather than the machine. Linux lets a process switch transparent huge pages off through prctl, and the flag is inherited by children and kept across an exec. A launcher can therefore deny huge pages to everything it starts. KV_RestartWithHugePages never asks about this flag, and the restarted program would still carry it, so the new allocator setting could not help.

The harm is modest but real. When the existing conditions pass, the function calls hugePagesPay, which costs time at start-up, and then puts the new value into GLIBC_TUNABLES and starts the executable again. The viewer and the command-line tool both call KV_RestartWithHugePages, so both pay for this. If the kernel withholds huge pages, the user gets a second program start and an extra environment variable for nothing.

For the per-size settings, I do not want to check only the largest size. Memory that asks for huge pages can also be served with the smaller sizes, and these save faults too. If 2048kB is set to "never" but 64kB is set to "madvise", the restart can still be worth having. The right rule is to refuse only when at least one size is listed and every listed size says "never".

To find the sizes, I try the names from 8 kB up to 512 MB, doubling each time, because the sizes are powers of two. That makes 17 names at most, and the search stops at the first size that is not withheld. Reading the directory would also work, but it would need directory handling and name parsing for a list that is short and regular. A name that does not exist simply fails to open and is skipped.

The general setting stays a precondition. If it says "never", the function returns false today, and I keep that even where one size has its own "madvise". The allocator probably consults the general file when it decides whether to ask, so a restart in that case might achieve nothing. Relaxing the rule would be a separate question, and it would need checking against the C library.

Both kinds of file have the same format, so the reading code becomes KernelChoice, which takes a name below the common directory and returns the word in brackets. It returns an empty string when the file cannot be opened or no word is marked. The buffer of 128 characters is ample for a line such as "always inherit [madvise] never". Comparing whole words also keeps the callers short, since "never" and "madvise" are tested in different places.

Take a general line of "always [madvise] never" and a single listed size, 2048kB, whose line is "always inherit madvise [never]". Today the strstr for "[madvise]" succeeds on the general line and the result is true, so the remaining conditions decide about the restart. With the new rule the general choice is "madvise", the only listed choice is "never", and KernelGivesHugePages returns false. If the size's line is "always [inherit] madvise never" instead, the choice is "inherit" and the result is true, as it is today.

On an older kernel no per-size file opens, so every choice is empty and no size counts as listed. KernelLeavesSomeSize then returns true and the general setting alone decides, exactly as now. An unreadable per-size file is treated like a missing one. That errs on the side of today's behaviour, which seems right, because failing to read a file is no evidence that the size is withheld.

For the process flag I compare the answer of PR_GET_THP_DISABLE with exactly 1. A kernel that does not know the request answers -1, which must not count as a denial. The newest kernels can answer 3, which means that huge pages are off except for memory that asks for them, and asking is the whole point of the setting, so that case must pass as well. A plain test for non-zero would get both of these wrong. Where the headers lack the constant, the function returns false and nothing changes.

The process check goes into the condition before hugePagesPay, because a system call is much cheaper than timing page faults. It also comes before setenv, so a denied process leaves GLIBC_TUNABLES untouched. All the new helpers sit inside the block that sanitizer builds leave out, because only the restart uses them and they would otherwise be unused functions there. The signature of KV_RestartWithHugePages stays as it is, so callers need no change.

The process flag is the easier part to pin down in a test: a forked child can set it through prctl, call KV_RestartWithHugePages with a pay function that returns true, and check that the call returns with GLIBC_TUNABLES unchanged. The per-size rule depends on files that only an administrator can write, so a test can at most read them and work out what to expect. The existing restart test runs /bin/sh, and it should behave as before on an ordinary machine, where the largest size is normally set to "inherit". It is still worth checking how that test decides whether a restart is due.

@@ -9,6 +9,7 @@
 #include <string>
 
 #include <sys/mman.h>
+#include <sys/prctl.h>
 #include <unistd.h>
 #if defined(__GLIBC__)
 #include <gnu/libc-version.h>
@@ -21,16 +22,52 @@
 const std::size_t kSmallPage = 4096;
 
 #if !defined(__SANITIZE_ADDRESS__) && !defined(__SANITIZE_THREAD__)
-// "madvise" or "always" selected in the kernel's setting: huge pages on request.
-bool KernelGivesHugePages()
+const char kKernelSettings[] = "/sys/kernel/mm/transparent_hugepage/";
+// The sizes of huge page to look for, in kilobytes: powers of two from the one to the other.
+const unsigned long kLeastHugePage = 8;
+const unsigned long kLargestHugePage = 512 * 1024;
+
+// The choice selected in one of the kernel's settings of huge pages, which reads like
+// "always [madvise] never"; "" when there is no such setting or it cannot be read.
+std::string KernelChoice(const std::string& name)
 {
-    std::FILE* file = std::fopen("/sys/kernel/mm/transparent_hugepage/enabled", "r");
+    const std::string path = kKernelSettings + name;
+    std::FILE* file = std::fopen(path.c_str(), "r");
     if (file == nullptr)
-        return false;
+        return "";
     char line[128] = {};
     const bool read = std::fgets(line, sizeof line, file) != nullptr;
     std::fclose(file);
-    return read && (std::strstr(line, "[madvise]") != nullptr || std::strstr(line, "[always]") != nullptr);
+    const char* begin = read ? std::strchr(line, '[') : nullptr;
+    const char* end = begin != nullptr ? std::strchr(begin, ']') : nullptr;
+    return end != nullptr ? std::string(begin + 1, end) : std::string();
+}
+
+// Newer kernels hold a setting for each size of huge page beside the general one: "inherit"
+// follows the general one, "never" withholds that size whatever the general one says.
+// False when every size listed is withheld; true when one is not, or when none is listed
+// (an older kernel, where the general setting alone counts).
+bool KernelLeavesSomeSize()
+{
+    bool listed = false;
+    for (unsigned long size = kLeastHugePage; size <= kLargestHugePage; size *= 2)
+    {
+        const std::string choice = KernelChoice("hugepages-" + std::to_string(size) + "kB/enabled");
+        if (choice.empty())
+            continue;
+        if (choice != "never")
+            return true;
+        listed = true;
+    }
+    return !listed;
+}
+
+// "madvise" or "always" selected in the kernel's general setting, and not every size
+// withheld by its own: huge pages on request.
+bool KernelGivesHugePages()
+{
+    const std::string general = KernelChoice("enabled");
+    return (general == "madvise" || general == "always") && KernelLeavesSomeSize();
 }
 
 // The setting came with the C library's 2.35.
@@ -40,6 +77,19 @@
     int major = 0, minor = 0;
     return std::sscanf(gnu_get_libc_version(), "%d.%d", &major, &minor) == 2 &&
            (major > 2 || (major == 2 && minor >= 35));
+#else
+    return false;
+#endif
+}
+
+// Whether this process may have no huge pages at all, whatever the kernel's settings say.
+// What started it can have denied them, and the denial outlasts starting again.
+bool ProcessDeniedHugePages()
+{
+#if defined(PR_GET_THP_DISABLE)
+    // Exactly 1: kernels that do not know the question answer -1, and newer ones answer 3
+    // where memory that asks for huge pages still gets them.
+    return prctl(PR_GET_THP_DISABLE, 0UL, 0UL, 0UL, 0UL) == 1;
 #else
     return false;
 #endif
@@ -100,7 +150,9 @@
     const std::string before = current != nullptr ? current : "";
     char buffer[1024];
     const char* value = KV_HugePageTunables(current, buffer, sizeof buffer);
-    if (*value == '\0' || !LibraryKnowsSetting() || !KernelGivesHugePages() || !hugePagesPay())
+    // The timing comes last: it is the dearest of these questions.
+    if (*value == '\0' || !LibraryKnowsSetting() || !KernelGivesHugePages() ||
+        ProcessDeniedHugePages() || !hugePagesPay())
         return;
     if (setenv("GLIBC_TUNABLES", value, 1) != 0)
         return;
